`ReadCssReferences` misses images that a browser fetches through custom properties, and reports some that it does not. With `--hero: var(--logo)` and a declaration using `var(--hero)`, the URL held by `--logo` is not reported, because only properties that a declaration names directly count. In an `image-set()`, `var()` options with a written resolution are all treated as used, and they never compete with the `url()` options. URLs reached through other custom properties should be reported, and such `var()` options should be chosen by density like addresses, so that the reported images match what a browser loads.

The reader collects `var()` names in `statement().uses`, and `endStatement` copies them into `used_` for one kind of statement only, a declaration outside `@font-face`. A custom property takes a different branch, which requires `!s.urls.isEmpty()` and stores just the property's name and its URLs in `customUrls_`. The names that the custom property itself takes with `var()` are thrown away when the statement is reset. `read()` then reports the URLs of those properties that `used_` contains, so exactly one level of indirection works.

Take `:root{--logo:url(x.png);--hero:var(--logo)} a{background:var(--hero)}`. Today `--logo` goes into `customUrls_` with `x.png`, `--hero` has no URL and is skipped, and `used_` ends up holding only `--hero`. The final loop finds no entry for `--hero` and none marked used for `--logo`, so the result is empty. A browser substitutes both levels and fetches `x.png`. Design-token stylesheets are commonly written in this layered way, so the gap matters.

The second problem is in `image-set()`. An option is a pair of address and density, and `nextOption` drops an option whose address is empty. A `var()` option has no address, so it never enters the choice. Its name, however, has already gone into the statement's `uses`, so it counts whatever its density is.

With a ratio of 1, `--lo` holding `lo.png` and `--hi` holding `hi.png`, the value `image-set(var(--lo) 1x, var(--hi) 2x)` reports both files today. With `image-set(var(--lo) 1x, url(b.png) 2x)` the only surviving option is `b.png`, so it is reported along with `lo.png`, although the browser takes the 1x option alone. Both problems come from treating a `var()` name as a flat fact about the statement, so I want to solve them together.

For the chains I keep `customUrls_` as it is and record next to it, in `customUses_`, what each custom property's value takes. After the last statement closes, `followUses` starts from the names in `used_` and adds the names reachable through that map. I cannot do this while reading, because a property may be defined after the declaration that uses it, and the existing comment in `read()` promises that this order works. The report loop stays the same, so custom property URLs still come last and in the order written.

Cycles need care, since `--a:var(--b);--b:var(--a)` is legal text. `followUses` takes a property's list out of the map when it first follows it, and a name enters the pending list only if `used_` does not hold it yet. The walk therefore ends, and each recorded use is looked at at most once. That matters because the header promises linear work, and the tests already read a hundred thousand repeated rules. A browser treats the properties in a cycle as invalid, but detecting that is a separate question. A property in a cycle that a declaration names directly is reported today, and it still is.

I considered merging definitions by name so that only the last one counts. The text alone does not decide that, because two rules can set the same property on different elements. The uses of all definitions of a name are therefore joined, just as the URLs of all definitions are already reported.

For `image-set()`, an option becomes a small struct, `ImageOption`, with its address, its density if one is written, and the custom properties its `var()` names. `closeImageSet` keeps the rule it has: a stable sort by density, then the first option at or above `ratio_`, else the densest. The chosen option adds its address, if it has one, and its names to the statement. The names of the other options go nowhere, so their URLs are not reported on account of this `image-set()`.

A missing density needs different treatment for a `var()` option than for an address. A plain `url(a.png)` counts as 1x, and that stays. But `image-set(var(--a), var(--b))` may have the densities inside the properties, and `var(--a) var(--r)` has it in a second property. Assuming 1x there would always pick a single option and might miss the file the browser loads. So `nextOption` hands the names of an option without a written density to the statement, as happens today, and only a written density makes a `var()` option compete. That is why the density becomes a `std::optional` instead of a `double` with 1.0 as its default.

Which names belong to an option is decided by bracket depth. When the name arrives, the `var(` bracket is already on the stack, so a `var()` written directly in the `image-set()` has depth `imageSet_ + 1`. A `var()` inside a gradient is deeper and names a colour or a stop, not the image, so it stays with the statement, and a gradient option without an address is dropped as before. The exception is a fallback such as `var(--a, var(--b)) 1x`. There the option already has a name, and the nested one joins it.

A fallback address works without special handling. In `var(--a, url(x.png)) 2x` the Url token already becomes the option's address at any depth inside `image-set()`, so the option holds both `x.png` and `--a`. If it is chosen, both count, and if it is not, neither does. With no written density, `--a` goes to the statement and `x.png` competes at 1x, which is what happens now.

One present behaviour would be lost by accident. If the text ends inside an `image-set()`, its addresses are dropped, but its `var()` names have already reached the statement and count. Since names with a written density now wait in the option, `read()` has to pass them on before the last `endStatement` when an `image-set()` is still open. I prefer to preserve that result exactly, because broken input is a poor place for a silent change.

The state of the `url(` and `image-set()` being read is reset in the same four lines in `endStatement` and `openBlock`. Both places assign the default density of 1.0, which would now mean a written density, so both have to change. I move the four assignments into one helper so that the two places cannot drift apart. `page_requisites.cpp` calls `ReadCssReferences` with its own viewport, and the signature and the order of results stay, so that caller needs no change.

Tests should pin the chain above giving `x.png`, the same chain with the declaration written first, a cycle that terminates, and a chained property that no declaration reaches giving nothing. For `image-set()` they should check the `--lo` and `--hi` example at ratio 1, which gives only `lo.png`, and at ratio 2, which gives only `hi.png`. A mixed set of `var(--lo) 1x` and `url(b.png) 2x` should give `lo.png` alone at ratio 1. Two `var()` options without densities should still report both files, and so should an `image-set()` of `var()` options that the end of the text leaves open.

@@ -5,13 +5,15 @@
  * of open {} blocks, the brackets open in the current statement, and one Statement per block. When
  * a ";", "}" or the end closes a statement, its URLs are reported as images, fonts or an import.
  * Custom properties' URLs wait until the whole text is read and count only when some declaration
- * takes them with var().
+ * takes them with var(), directly or through other custom properties.
  */
 #include "bench/css_tokenizer.h"
 
+#include <QHash>
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "bench/media_query.h"
@@ -407,6 +409,17 @@
   QList<QByteArray> uses;    // the custom properties it takes with var()
 };
 
+// One option of an image-set(): an address, custom properties standing for one, or both, as in
+// "var(--a, url(b.png)) 2x".
+struct ImageOption {
+  QByteArray url;
+  std::optional<double> written;  // its density in x, if the option states one
+  QList<QByteArray> uses;         // the custom properties its var() names, fallbacks included
+
+  // An option written without a density counts as 1x.
+  double density() const { return written.value_or(1.0); }
+};
+
 // One entry per open {} block, holding the statement currently read inside it.
 struct Block {
   bool fontFace = false;
@@ -428,9 +441,12 @@
   QList<CssReference> read() {
     // After End, endStatement closes a last statement that has no ";".
     for (CssToken t = tokens_.next(); t.type != CssTokenType::End; t = tokens_.next()) take(t);
+    if (imageSet_ > 0) abandonImageSet();
     endStatement();
-    // Custom property URLs are reported last, and only if a var() in a declaration anywhere in the
-    // text used the property, even one written before it.
+    followUses();
+    // Custom property URLs are reported last, and only if a declaration anywhere in the text, even
+    // one written before the property, takes it with var(), directly or through other custom
+    // properties.
     for (const auto& [property, urls] : customUrls_)
       if (used_.contains(property))
         for (const QByteArray& u : urls) found_ << CssReference{CssReferenceKind::Image, u};
@@ -449,19 +465,19 @@
   std::vector<char> brackets_;  // the open ( and [ inside the current statement
   // Only the outermost url( is tracked; one nested inside it leaves this depth unchanged.
   qsizetype urlFunction_ = -1;  // the bracket depth of an open url( function, if any
-  // An open image-set(): its bracket depth, its options so far (address and density), and the
-  // option being read.
+  // An open image-set(): its bracket depth, its finished options, and the option being read.
   double ratio_;
   qsizetype imageSet_ = -1;
-  QList<std::pair<QByteArray, double>> options_;
-  // A density of 1.0 by default, so an option written without one counts as 1x.
-  std::pair<QByteArray, double> option_{{}, 1.0};
+  QList<ImageOption> options_;
+  ImageOption option_;
 
   QList<CssReference> found_;
-  // Custom properties that hold url()s (only what uses them fetches), and those that
-  // declarations use.
   bool varName_ = false;  // the token before was "var("
+  // Custom properties that hold url()s, in the order written; only what uses them fetches.
   QList<std::pair<QByteArray, QList<QByteArray>>> customUrls_;
+  // What each custom property's value takes with var() itself, over all its definitions.
+  QHash<QByteArray, QList<QByteArray>> customUses_;
+  // The custom properties that declarations use; followUses adds those reached through others.
   QSet<QByteArray> used_;
 
   bool topLevel() const { return blocks_.size() == 1; }
@@ -478,7 +494,7 @@
     if (statement().start == Statement::Start::AtKeyword && statement().name == "media" &&
         statement().index > 0 && t.type != CssTokenType::LeftCurly)
       statement().prelude << t;
-    if (varName_ && t.type == CssTokenType::Ident) statement().uses << t.value;
+    if (varName_ && t.type == CssTokenType::Ident) noteUse(t.value);
     // This is true only for the token right after "var(", so in "var(--a)" only "--a" is recorded
     // as a use.
     varName_ = t.type == CssTokenType::Function && equalsFolded(t.value, "var");
@@ -487,7 +503,7 @@
         // Inside image-set() a url becomes the current option's address rather than a reference.
         // In an @import only the token right after the keyword counts.
         if (imageSet_ > 0)
-          option_.first = t.value;
+          option_.url = t.value;
         else if (isImport() ? statement().index == 1 : true)
           addUrl(t.value);
         return;
@@ -495,7 +511,7 @@
         if (imageSet_ > 0) {
           if (urlFunction_ == qsizetype(brackets_.size()) ||
               imageSet_ == qsizetype(brackets_.size()))
-            option_.first = t.value;
+            option_.url = t.value;
         } else if (isImport()
                        ? statement().index == 1 || (statement().index == 2 && urlFunction_ == 1)
                        : urlFunction_ == qsizetype(brackets_.size())) {
@@ -507,9 +523,9 @@
         // image-set's own depth.
         if (imageSet_ == qsizetype(brackets_.size())) {
           const QByteArray unit = t.value.toLower();
-          if (unit == "x" || unit == "dppx") option_.second = t.number;
-          if (unit == "dpi") option_.second = t.number / 96;
-          if (unit == "dpcm") option_.second = t.number * 2.54 / 96;
+          if (unit == "x" || unit == "dppx") option_.written = t.number;
+          if (unit == "dpi") option_.written = t.number / 96;
+          if (unit == "dpcm") option_.written = t.number * 2.54 / 96;
         }
         return;
       case T::Comma:
@@ -554,10 +570,27 @@
     }
   }
 
+  // Records the name in a var(). Directly inside an image-set() it belongs to the option being
+  // read, and so do the names in its fallback. One inside a gradient or the like does not stand
+  // for the image, so it is the statement's.
+  void noteUse(const QByteArray& property) {
+    const bool direct = qsizetype(brackets_.size()) == imageSet_ + 1;
+    if (imageSet_ > 0 && (direct || !option_.uses.isEmpty()))
+      option_.uses << property;
+    else
+      statement().uses << property;
+  }
+
   void nextOption() {
-    // An option without an address, such as a gradient, is dropped.
-    if (!option_.first.isEmpty()) options_ << option_;
-    option_ = {{}, 1.0};
+    // Without a written density, the custom properties may hold it themselves, as in
+    // "--a: url(a.png) 2x". Any of them may then be the one taken, so all count as used.
+    if (!option_.written) {
+      statement().uses << option_.uses;
+      option_.uses.clear();
+    }
+    // An option with neither an address nor a custom property, such as a gradient, is dropped.
+    if (!option_.url.isEmpty() || !option_.uses.isEmpty()) options_ << option_;
+    option_ = {};
   }
 
   // The option a browser takes, as among srcset candidates: the smallest density at least the
@@ -565,19 +598,47 @@
   void closeImageSet() {
     nextOption();
     imageSet_ = -1;
+    if (options_.isEmpty()) return;
     // Example: with ratio 2 and options 1x a, 2x b, 3x c, b is taken; with ratio 4, c is taken.
     // The stable sort lets the first written option win among equal densities.
-    std::stable_sort(options_.begin(), options_.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    for (const auto& [url, density] : options_) {
-      if (density >= ratio_) {
-        addUrl(url);
-        options_.clear();
-        return;
+    std::stable_sort(
+        options_.begin(), options_.end(),
+        [](const ImageOption& a, const ImageOption& b) { return a.density() < b.density(); });
+    auto taken = std::find_if(options_.cbegin(), options_.cend(),
+                              [this](const ImageOption& o) { return o.density() >= ratio_; });
+    if (taken == options_.cend()) --taken;
+    addUrl(taken->url);
+    statement().uses << taken->uses;
+    options_.clear();
+  }
+
+  // The text ended inside an image-set(), so no option is chosen: its addresses are dropped, while
+  // every custom property it names counts as used.
+  void abandonImageSet() {
+    nextOption();
+    for (const ImageOption& o : options_) statement().uses << o.uses;
+  }
+
+  // Forgets the url( and the image-set() being read.
+  void resetFunctions() {
+    urlFunction_ = -1;
+    imageSet_ = -1;
+    options_.clear();
+    option_ = {};
+  }
+
+  // Adds to used_ the custom properties that the used ones take in turn. A property's uses leave
+  // the map when they are first followed, so a cycle ends and the work stays linear.
+  void followUses() {
+    QList<QByteArray> pending = used_.values();
+    while (!pending.isEmpty()) {
+      const QList<QByteArray> uses = customUses_.take(pending.takeLast());
+      for (const QByteArray& v : uses) {
+        if (used_.contains(v)) continue;
+        used_.insert(v);
+        pending << v;
       }
     }
-    if (!options_.isEmpty()) addUrl(options_.back().first);
-    options_.clear();
   }
 
   void addUrl(const QByteArray& url) {
@@ -636,11 +697,11 @@
       for (const QByteArray& v : s.uses) used_.insert(v);
     } else if (s.declaration && s.name == "src") {
       for (const QByteArray& u : s.urls) found_ << CssReference{CssReferenceKind::Font, u};
-    } else if (s.start == Statement::Start::Custom && !fontFace && !s.urls.isEmpty() &&
-               (attribute_ || !topLevel())) {
-      // The URLs are kept under the property's name as written, while uses are compared as written
-      // too.
-      customUrls_.append({s.property, s.urls});
+    } else if (s.start == Statement::Start::Custom && !fontFace && (attribute_ || !topLevel())) {
+      // The URLs and uses are kept under the property's name as written, and names are compared as
+      // written too.
+      if (!s.urls.isEmpty()) customUrls_.append({s.property, s.urls});
+      if (!s.uses.isEmpty()) customUses_[s.property] << s.uses;
     }
     if (topLevel() && s.start != Statement::Start::None &&
         !(s.start == Statement::Start::AtKeyword &&
@@ -650,10 +711,7 @@
     // statement.
     s = {};
     brackets_.clear();
-    urlFunction_ = -1;
-    imageSet_ = -1;
-    options_.clear();
-    option_ = {{}, 1.0};
+    resetFunctions();
   }
 
   // A "{" makes what came before it a rule's prelude, whose URLs are not fetched.
@@ -669,10 +727,7 @@
     // The prelude's URLs are dropped with the statement, so selectors and @media queries never
     // fetch anything.
     s = {};
-    urlFunction_ = -1;
-    imageSet_ = -1;
-    options_.clear();
-    option_ = {{}, 1.0};
+    resetFunctions();
     blocks_.push_back({fontFace, applies, {}});
   }
 
